The image offsets of the LFO, macro, modulation and misc rows are scattered as bare numbers through the declare functions, and their strides are typed in separately from the counts they depend on. Raising a count, or lengthening a macro name, can therefore place one family's fields on top of another's, and nothing but a comment warns about it. I want the image layout of these rows described in one place, with the build failing when two families would overlap or two order groups would share an id. Every existing path, image offset and order id must stay exactly as it is.

The declare functions compute each image offset from an instance number, and each function keeps its own starting offsets and strides as local constants. The LFO function has `block_first` and `block_stride`, the macro function has eight starting offsets and `macro_stride`, the modulation function has four more, and the misc rows carry 466 and 832 as plain arguments. To know whether two families touch, a maintainer has to collect these numbers from four functions and do the arithmetic by hand.

The numbers are tightly packed, so that arithmetic matters. The four modulation areas run from 834 to 1089 and the macro depths begin at 1090. The macro areas run on from there, and the macro names start at 1626, directly behind the one-byte buttons. The present comments describe this correctly, but a comment cannot stop a changed constant from breaking it.

The more subtle weakness is that the strides are not derived from the counts. `macro_stride` is 16, and its own comment says that it has to change together with `macro_targets`. In the same way, `block_stride` is 38 because a block holds 22 bytes of settings and eight steps of two bytes, yet 38 and `steps_in_block` are two independent literals. Whoever changes one of them has to remember the other.

Take `macro_targets` raised to 9 as an example. Under the present lines, target 9 of macro 1 gets the field offset 16 * 0 + 2 * 8 = 16, so its destination lies at 1218 + 16 = 1234. Target 1 of macro 2 also gets 16 * 1 + 0 = 16 and lies at 1234 too. The program builds, and two parameters share the same image bytes.

A sixth LFO is the other example. Its block would start at 614 + 38 * 5 = 804, and its fourth step would lie at 804 + 22 + 6 = 832, which is the offset of `/misc/mixsolo`. That row is declared in a different function, so nobody who works on the LFOs is likely to notice it.

I want one description of an area of the image: its first offset, the number of instances, the number of fields per instance and the width of a field. The stride, the end and the offset of any field follow from these four values. All areas then stand together in ascending order, built from the same counts that drive the rows. Because everything is `constexpr`, a single check can require that no area begins before the previous one ends.

With nine targets, the stride becomes 18 and the macro depths end at 1090 + 8 * 18 = 1234. That lies beyond 1218, where the destinations begin, so the build stops. With six LFOs the blocks end at 614 + 6 * 38 = 842, which is beyond 832, and the build stops again. With today's counts the macro depths end at exactly 1218 and the LFO blocks at 804, so both pass.

I considered leaving the local constants where they are and only adding a few assertions beside them. That would be smaller, but each assertion would repeat the formula of the rows, and a formula changed in one place would leave the assertion checking something that is no longer true. The rows should take their offsets from the same object that is checked. A runtime check while the set is built is also possible, but every input is known at compile time, so it would only report the mistake later and cost work on each build of the set.

For the LFO block I treat the settings as eleven fields of two bytes, since they occupy offsets 0 to 20. The steps inside the block then are fields 12 to 19, and step k is field 11 + k. For step 1 of LFO 1 this gives 614 + 2 * 11 = 636, the same as the present 614 + 22. The individual settings keep their `base` plus a small number, because those numbers describe the inside of one block and involve no neighbour.

The shared steps need similar care. Today the offset is 1766 + 112 * (n - 1) + 2 * (k - 9), and in the new form the field number is k minus `steps_in_block`. For LFO 2 and step 9 both forms give 1878. For LFO 5 and step 64 both give 1766 + 448 + 110 = 2324, so the area ends at 2326.

Two areas differ from the usual width of two bytes. The buttons are one byte wide, so the eight of them end at 1626, exactly where the names begin. A name is `macro_name_length` wide, which is 17, so the names end at 1762 and leave four bytes before the shared steps at 1766. If the length grew to 18 they would end at 1770, and the build would now refuse that as well. For the two misc rows I take the common width of two, which fits because the modulation depths start at 834.

The macro targets and the modulation slots use one `field` value for four areas each. That is only right while the four areas have the same shape, so I check this too instead of assuming it. The local names such as `dest_first` can stay in the functions as short forms of the areas' first offsets, which leaves the target and slot rows themselves untouched.

An overlap check alone does not notice a layout that moves without colliding. If `steps_in_block` became 9, the stride would be 40 and LFO 2 would move from 652 to 654, and the blocks would still end at 814, below 832. Saved images probably depend on these positions, so I also pin four worked examples: 652, 1878, 1238 and 902. The order ids deserve the same treatment, because macros use 29 to 36 and slots start at 37, so a ninth macro would need the first slot's id.

NRPN numbers stay out of this. They are pairs or triples with rules of their own, and mixing them into a map of byte offsets would blur it. One limit remains: an area that someone adds later has to be entered in the list, or the check does not include it. Keeping the list directly below the areas makes that hard to overlook.

`SynthRows.cpp` calls the four declare functions, whose signatures do not change, so no caller needs to adapt. A test should build the set with and without `os2` and compare the image offset of every parameter with a fixed table, including the last instance of each family, such as step 64 of LFO 5 at 2324 and the key of slot 32 at 1088. The compile-time checks cover the collisions, while such a table would show that the rows still ask for the right field.

@@ -3,8 +3,9 @@
  * macro or slot, instead of listing every row. Each declare function first sets the order base of
  * an instance, then fetches its path texts, then builds rows as chains of settings that end in
  * add(). Numbers count from 1 in paths and loops, and the formulas subtract 1 to reach zero-based
- * offsets. The image offsets of the families interlock, so a changed count or stride can run into
- * a neighbour. The os2 flag alters some defaults, lists and control forms, but no address.
+ * offsets. The image offsets of the families interlock, so they stand together in image_map, and a
+ * count or width that would run one family into another does not compile. The os2 flag alters some
+ * defaults, lists and control forms, but no address.
  */
 #include "editions/zorva/tables/TableRow.h"
 #include "editions/zorva/tables/ValueLists.h"
@@ -21,7 +22,8 @@
 namespace group
 {
 // Each instance takes its own id: LFOs use 10 to 14, macros 29 to 36 and modulation slots 37 to
-// 68. The macros end directly below the first slot, so a ninth macro would share id 37.
+// 68. The macros end directly below the first slot, so a ninth macro would need id 37; the checks
+// after image_map refuse that.
 constexpr int lfo_1 = 10;
 constexpr int macro_1 = 29;
 constexpr int mod_1 = 37;
@@ -44,10 +46,114 @@
     return row.std_bipolar().layout_flag().clear_mapping_flags();
 }
 
-// These counts drive the loops and also the instance lookups, so both cover the same numbers.
+// These counts drive the loops, the instance lookups and the image map, so all of them cover the
+// same numbers.
 constexpr int lfo_count = 5, lfo_steps = 64;
 constexpr int macro_count = 8, macro_targets = 8;
 constexpr int mod_count = 32;
+// The first steps of an LFO lie in its own block, the others in an area that all LFOs share.
+constexpr int steps_in_block = 8;
+
+/** A run of fields in the image without gaps: `instances` groups of `fields` fields, each field
+    `width` bytes wide. Instances and fields count from 1, as the loops do.
+*/
+struct Image_Area
+{
+    int first;
+    int instances = 1;
+    int fields = 1;
+    int width = 2;
+
+    /** Bytes from one instance to the next. */
+    constexpr int stride() const { return fields * width; }
+
+    /** The first image offset behind the area. */
+    constexpr int end() const { return first + instances * stride(); }
+
+    /** Distance of field k of instance n from the start of the area. */
+    constexpr int offset (int n, int k = 1) const { return stride() * (n - 1) + width * (k - 1); }
+
+    /** Image offset of field k of instance n. */
+    constexpr int at (int n, int k = 1) const { return first + offset (n, k); }
+
+    /** True when `offset` gives the same distances in both areas. */
+    constexpr bool same_shape (const Image_Area& other) const
+    {
+        return instances == other.instances && fields == other.fields && width == other.width;
+    }
+};
+
+/** Where the rows of this file lie in the image, in ascending order. */
+namespace image_map
+{
+constexpr Image_Area macro_renamed{413, macro_count};
+constexpr Image_Area misc_extend{466};
+
+// A block holds eleven settings at offsets 0 to 20 and then the first steps from offset 22, which
+// makes a stride of 38. LFO 2 therefore starts at 652.
+constexpr int lfo_settings = 11;
+constexpr Image_Area lfo_blocks{614, lfo_count, lfo_settings + steps_in_block};
+
+constexpr Image_Area misc_mixsolo{832};
+
+// Four areas of 32 slots * 2 bytes = 64, end to end from 834 to 1089.
+constexpr Image_Area mod_depth{834, mod_count};
+constexpr Image_Area mod_source{898, mod_count};
+constexpr Image_Area mod_dest{962, mod_count};
+constexpr Image_Area mod_key{1026, mod_count};
+
+// Four areas of 8 macros * 16 bytes = 128, end to end from 1090 to 1601.
+constexpr Image_Area macro_depth{1090, macro_count, macro_targets};
+constexpr Image_Area macro_dest{1218, macro_count, macro_targets};
+constexpr Image_Area macro_value{1346, macro_count, macro_targets};
+constexpr Image_Area macro_key{1474, macro_count, macro_targets};
+
+// Positions of two bytes, buttons of one byte and the names follow without gaps.
+constexpr Image_Area macro_pos{1602, macro_count};
+constexpr Image_Area macro_button{1618, macro_count, 1, 1};
+constexpr Image_Area macro_name{1626, macro_count, 1, macro_name_length};
+
+// The 56 steps behind the first eight make a stride of 112 for each LFO.
+constexpr Image_Area lfo_shared_steps{1766, lfo_count, lfo_steps - steps_in_block};
+
+// Every area above, in the same order; an area that is missing here is not checked.
+constexpr Image_Area in_order[] = {
+    macro_renamed, misc_extend, lfo_blocks,  misc_mixsolo, mod_depth, mod_source,   mod_dest,   mod_key,
+    macro_depth,   macro_dest,  macro_value, macro_key,    macro_pos, macro_button, macro_name, lfo_shared_steps,
+};
+
+/** True when each area begins at or behind the end of the one before it. */
+template <size_t size> constexpr bool are_apart (const Image_Area (&areas)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (areas[i].first < areas[i - 1].end())
+            return false;
+
+    return true;
+}
+
+static_assert (are_apart (in_order), "two areas of the image overlap or are listed out of order");
+
+// One field offset serves the four areas of the macro targets, and one those of the slots.
+static_assert (macro_dest.same_shape (macro_value) && macro_dest.same_shape (macro_depth)
+                   && macro_dest.same_shape (macro_key),
+               "the areas of the macro targets differ in shape");
+static_assert (mod_source.same_shape (mod_dest) && mod_source.same_shape (mod_depth)
+                   && mod_source.same_shape (mod_key),
+               "the areas of the modulation slots differ in shape");
+
+// Fixed points of the layout: a changed count or width must not move the later instances, even
+// where it would run into nothing.
+static_assert (lfo_blocks.at (2) == 652, "the LFO blocks have moved");
+static_assert (lfo_shared_steps.at (2) == 1878, "the shared LFO steps have moved");
+static_assert (macro_dest.at (2, 3) == 1238, "the macro targets have moved");
+static_assert (mod_source.at (3) == 902, "the modulation slots have moved");
+} // namespace image_map
+
+// The order ids of the families must stay apart as well.
+static_assert (group::lfo_1 + lfo_count <= group::macro_1, "the LFOs run into the ids of the macros");
+static_assert (group::macro_1 + macro_count <= group::mod_1, "the macros run into the ids of the slots");
+static_assert (group::mod_1 + mod_count <= group::misc, "the slots run into the id of the misc rows");
 
 // The path texts of one LFO. Members are initialised in the order of declaration, so base must
 // stay first: the others are built from it.
@@ -148,12 +254,6 @@
 {
     using namespace lists;
 
-    // The stride follows from the layout of the block: settings at offsets 0 to 20, then eight
-    // steps of two bytes from offset 22, and 22 + 16 = 38. LFO 2 therefore starts at 652.
-    constexpr int block_first = 614, block_stride = 38;
-    constexpr int steps_in_block = 8;
-    // 56 steps of two bytes make the stride of 112 for each LFO.
-    constexpr int shared_steps_first = 1766, shared_steps_stride = 112;
     constexpr int first_step_msb = 58, shared_step_msb = 74;
     constexpr int lfo_rate_default = 449;
 
@@ -171,7 +271,7 @@
         const auto& lfo = instance<Lfo_Paths, lfo_count> (n);
         const int sel = 3 + n; // the LFO's selector NRPN 63/(3 + n)
         // Start of this LFO's block; for LFO 5 it is 614 + 38 * 4 = 766.
-        const int base = block_first + block_stride * (n - 1);
+        const int base = image_map::lfo_blocks.at (n);
 
         Row (set, lfo.wave).list (lfo_waves()).nrpn (63, sel, 0).at (base).add();
         Row (set, lfo.trig_sync).list (lfo_trig_modes()).nrpn (63, sel, 3).at (base + 6).add();
@@ -253,7 +353,7 @@
                       : k == 2 ? -first_step_default
                                : 0)
                 .nrpn (first_step_msb, 16 + steps_in_block * (n - 1) + k - 1)
-                .at (base + 22 + 2 * (k - 1))
+                .at (image_map::lfo_blocks.at (n, image_map::lfo_settings + k))
                 .add();
         }
 
@@ -266,7 +366,7 @@
             // image LFO 2 starts at 1766 + 112 = 1878.
             step_row (row)
                 .nrpn (shared_step_msb + (n - 1) / 2, 64 * ((n - 1) % 2) + k - 9)
-                .at (shared_steps_first + shared_steps_stride * (n - 1) + 2 * (k - 9))
+                .at (image_map::lfo_shared_steps.at (n, k - steps_in_block))
                 .add();
         }
     }
@@ -274,14 +374,9 @@
 
 void declare_macro_rows (qdk_midi::Parameters& set)
 {
-    // These fields are packed without gaps: eight positions of two bytes fill 1602 to 1617, eight
-    // buttons of one byte fill 1618 to 1625, and the names follow at 1626.
-    constexpr int pos_first = 1602, name_first = 1626, renamed_first = 413, button_first = 1618;
-    // Each of these areas holds 8 macros * 16 bytes = 128, so depth, destination, value and key
-    // lie end to end from 1090 to 1601, just before the positions.
-    constexpr int dest_first = 1218, value_first = 1346, depth_first = 1090, key_first = 1474;
-    // Eight targets of two bytes each; it has to change together with macro_targets.
-    constexpr int macro_stride = 16;
+    // The four areas of the targets; they have the same shape, so one field offset serves them all.
+    constexpr int dest_first = image_map::macro_dest.first, value_first = image_map::macro_value.first;
+    constexpr int depth_first = image_map::macro_depth.first, key_first = image_map::macro_key.first;
 
     const auto& t = texts();
 
@@ -298,14 +393,14 @@
             .range_image (0, 1024, 0, 1024, 0, 1024)
             .display (2, 0, 1280)
             .nrpn (63, 87 + n)
-            .at (pos_first + 2 * (n - 1))
+            .at (image_map::macro_pos.at (n))
             .copy_key (t.macro_pos)
             .add();
         {
             // The row is held in a variable because its parameter needs settings of its own
             // between the chained calls and add(). The braces end its scope before the next row.
             Row name (set, macro.name);
-            name.type (type_text).kind (qdk_midi::Control_Kind::label).at (name_first + macro_name_length * (n - 1));
+            name.type (type_text).kind (qdk_midi::Control_Kind::label).at (image_map::macro_name.at (n));
             name.clear_mapping_flags();
 
             // A text parameter: its default text and its field length live in the parameter.
@@ -318,7 +413,7 @@
         }
         Row (set, macro.renamed)
             .def (1)
-            .at (renamed_first + 2 * (n - 1))
+            .at (image_map::macro_renamed.at (n))
             .clear_mapping_flags()
             .clear_patch_flags()
             .add();
@@ -326,7 +421,7 @@
         // rows.
         Row (set, macro.button)
             .type (type_byte)
-            .at (button_first + (n - 1))
+            .at (image_map::macro_button.at (n))
             .copy_key (t.macro_button)
             .clear_mapping_flags()
             .add();
@@ -341,7 +436,7 @@
             const int lsb = 48 + 8 * (n - 1) + k - 1;
             // Offset within each of the four areas: macro 2, target 3 gives 16 + 4 = 20, so its
             // destination lies at 1238.
-            const int field = macro_stride * (n - 1) + 2 * (k - 1);
+            const int field = image_map::macro_dest.offset (n, k);
 
             // The destination list is attached once the whole set exists. The instrument uses
             // destinations 768 and 769 for itself: such a value heard from it is not taken.
@@ -383,9 +478,9 @@
 
 void declare_mod_rows (qdk_midi::Parameters& set, bool os2)
 {
-    // Four areas of 32 slots * 2 bytes = 64, end to end from 834 to 1089. The macro depths begin
-    // at 1090, so a further slot would overlap the next area.
-    constexpr int source_first = 898, dest_first = 962, depth_first = 834, key_first = 1026;
+    // The four areas of the slots; like those of the macro targets they share one field offset.
+    constexpr int source_first = image_map::mod_source.first, dest_first = image_map::mod_dest.first;
+    constexpr int depth_first = image_map::mod_depth.first, key_first = image_map::mod_key.first;
     // Names, codes and positions come from one object chosen by the flag, so they have to be used
     // together.
     const auto& sources = lists::mod_sources (os2);
@@ -399,7 +494,7 @@
         const auto& mod = instance<Mod_Paths, mod_count> (n);
         // The same offset applies in all four areas; slot 3 has its depth at 838 and its source at
         // 902.
-        const int field = 2 * (n - 1);
+        const int field = image_map::mod_source.offset (n);
 
         Row (set, mod.source)
             .list (sources.names, layout::wide_picker (8, 8, 65))
@@ -438,9 +533,9 @@
     // One group for both rows, beyond id 68 of the last modulation slot.
     set.set_order_base (group::misc);
 
-    // These two exist once, so path and offset are written out directly, and neither is given an
-    // NRPN address.
-    Row (set, "/misc/extend").def (2).at (466).add();
-    Row (set, "/misc/mixsolo").def (5).at (832).add();
+    // These two exist once, so the path is written out directly and the area of each holds a single
+    // field. Neither is given an NRPN address.
+    Row (set, "/misc/extend").def (2).at (image_map::misc_extend.at (1)).add();
+    Row (set, "/misc/mixsolo").def (5).at (image_map::misc_mixsolo.at (1)).add();
 }
 } // namespace qdk_vx::Zorva::tables
